A weapon with `silahTuru` 2 fires three BBs per shot even when only one or two remain. `boncukAdeti` then drops below zero, and BBs the player does not own leave the barrel. A shot should use at most the BBs in stock, with the main muzzle served before the extra ones.

The rules of each weapon type are also scattered, and a fractional type such as 1.5 gets the speed of type 1 without its single-shot behaviour. Keep those rules together and drop the fraction throughout a shot. Whole-numbered types with enough BBs must fire as they do today.

The fault sits in how `FireBbs` spends BBs. For `silahTuru` 2 it calls `SpawnBb` for `kursunYeri2` and `kursunYeri3`, and then for the main muzzle. Each successful `SpawnBb` ends with `--boncukAdeti`, and neither function compares the count with anything before that decrement. The stock check that the comment at the top of the file assigns to `Shoot` is probably only a test for at least one BB. That is enough for a weapon that fires one BB, but not for one that fires three.

Take `silahTuru` 2 with all three muzzles set, `boncukAdeti` at 1 and `pilAdeti` at 250. Under the present lines the two extra BBs bring the count to -1 and the main BB brings it to -2, while the battery goes to 249. `Shoot` then calls `ShowCounters`, which probably prints the negative number, and the comment at the top says that `Trigger` stores the lowered counters. A later purchase that adds to the stored value would therefore probably start from -2, so the player would pay for BBs already fired.

The second weakness is that the meaning of a weapon type is spread over three functions. `MainBbSpeed` switches on the type for the speed, `FireBbs` compares it with 2 for the extra BBs and the spread, and `Shoot` compares it with 1 for the single-shot rule. Whoever adds a type or changes one has to find all three places. The stock limit needs to know how many BBs a type fires, so it would add yet another piece of code that depends on the type.

These functions also disagree about the value itself. `silahTuru` is a float, and `MainBbSpeed` casts it to `int`, whereas the other two compare the float directly. The comment in `MainBbSpeed` already points this out. A value of 1.5 gets the speed 68 of type 1 but keeps repeating while the button is held, and 2.5 gets the speed 35 of type 2 but fires only one BB. Neither combination describes a real weapon.

I want one table, indexed by the whole part of `silahTuru`, with a row for each of the types 0 to 3. A row holds the main BB speed, the spread, the number of extra BBs and whether a shot needs a new press. Types outside the table get a separate row that keeps the template's speed, fires one BB and repeats, which is what the `default` branch and the two failed comparisons give them today. `MainBbSpeed` then has no purpose left, and the comment in `SpawnBb` that names it has to change as well.

I use the cast as the common reading because it already decides the speed and it gives every fractional value a complete type. The alternative is an exact float comparison everywhere, which would send 1.5 to the unknown types and take away the speed it gets now. With the cast, 1.5 keeps 68 and becomes single-shot, and 2.5 keeps 35 and fires three BBs when the stock allows. Whole values are read as before.

For the stock limit, the simplest idea is to refuse the shot when fewer than three BBs remain. I reject it because one or two BBs would then stay in the gun with no way to fire them, and the player would be told that the stock is empty while the counter shows otherwise. Clamping the count at zero after the shot is no better. It hides the negative number, but BBs the player does not own would still fly. Firing fewer BBs is the honest result.

That raises the question of which BB gives way. The main BB carries the weapon's homing time from `silahMesafe`, and the battery unit and the sound depend on it, so it has to be the one that stays. The present order spawns the extra BBs first, and I prefer to keep that order so that a full shot creates its objects in the same sequence. The extra muzzles therefore fire only while `boncukAdeti` is above a reserve of one, which is held back for the main BB.

With that rule, a count of 1 skips both extras, and the main BB takes it to 0. A count of 2 sends one extra from `kursunYeri2`, stops at the reserve, and the main BB again ends at 0. A count of 3 is the smallest full shot and also ends at 0. A count of 250 still becomes 247, with the battery going from 250 to 249, exactly as the present comment describes.

The reserve must not apply when the main muzzle is missing. In that case `SpawnBb` returns false for it and spends nothing, so holding a BB back would leave one that can never leave. I therefore reserve one only when `kursunYeri.Get()` gives a transform, and zero otherwise. With a count of 1 and no main muzzle, a single extra BB leaves and the count ends at 0, while the battery is still not charged, as today.

A missing extra muzzle needs no special case, because the loop reads the live count and `SpawnBb` lowers it only for a BB it has created. If `kursunYeri2` is not set and two BBs remain, the call for it costs nothing, and `kursunYeri3` gets the spare BB before the main one leaves. Computing the number of extras beforehand would lose that BB for this shot. One small consequence is that a missing extra muzzle is no longer tried when only the reserve is left, so its error may be logged at a later shot.

The extra muzzles can be listed as pointers to members together with their field names, since `kursunYeri2` and `kursunYeri3` are public members of `KarakterSilah`. The loop can then pass each muzzle and its name to `SpawnBb` without a branch for each one, and no declaration has to change. A row that asked for more extras than there are muzzles would read past that list, so I want a compile-time check over the table. It needs the standard `<algorithm>` and `<iterator>` headers.

The spread stays a value written to `kursunSapma` before any BB leaves, because `SpawnBb` copies that field into each one. For type 2 it is 1, even when only the main BB is left, so a short shot behaves like the middle of a full one. In the other rows 0 means that the weapon keeps the spread it has, which follows the convention that 0 already has for the speed.

A test should fire type 2 with counts of 1, 2, 3 and 250, and check both the number of BBs created and the counters afterwards. For the counts of 1 and 2 it should also confirm that one of the BBs comes from the main muzzle. I would add the case without a main muzzle and the one without `kursunYeri2`. Types 0, 1 and 3, an unknown type, and a value of 1.5 then pin the table, including that 1.5 ends the shot as type 1 does.

@@ -3,12 +3,15 @@
  * and the player is not firing, Update checks the angle and casts a ray that chooses between the
  * straight shot and the one from cover. A shot goes from Trigger to Shoot, which checks stock and
  * wind-up, then through FireBbs to SpawnBb, which creates the BBs; Trigger stores the lowered
- * counters. The gun reads the cover side from Karakter and writes its `ates` and `duzAtes`, and
- * without a Karakter Update does nothing.
+ * counters. What a shot of each weapon type sends out stands in kWeaponTypes, and FireBbs leaves
+ * out the extra BBs that the stock cannot cover. The gun reads the cover side from Karakter and
+ * writes its `ates` and `duzAtes`, and without a Karakter Update does nothing.
  */
 #include "player/KarakterSilah.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -100,22 +103,51 @@
     }
 }
 
-// Speed of the main BB by weapon type; 0 keeps the template's.
-float MainBbSpeed(float silahTuru) {
-    // The cast drops the fraction, so 1.5 would get the speed of type 1, while Shoot and FireBbs
-    // compare the float itself.
-    switch (static_cast<int>(silahTuru)) {
-        case 0:
-            return 55;
-        case 1:
-            return 68;
-        case 2:
-            return 35;
-        case 3:
-            return 60;
-        default:
-            return 0;
-    }
+// A muzzle point of the gun with the field name used when it is reported missing.
+struct Muzzle {
+    Ref<Transform> KarakterSilah::*point;
+    const char* field;
+};
+
+// The muzzles beside the main one, in the order in which they get their BBs.
+constexpr Muzzle kExtraMuzzles[] = {
+    {&KarakterSilah::kursunYeri2, "kursunYeri2"},
+    {&KarakterSilah::kursunYeri3, "kursunYeri3"},
+};
+
+// What one shot of a weapon type sends out.
+struct WeaponType {
+    float mainSpeed;  // speed of the main BB; 0 keeps the template's
+    float spread;     // written to `kursunSapma`; 0 keeps the value it has
+    int extraBbs;     // how many of kExtraMuzzles fire along with the main one
+    bool singleShot;  // needs a new press for each shot
+};
+
+// One row for each whole value of `silahTuru`, starting at 0.
+constexpr WeaponType kWeaponTypes[] = {
+    {55, 0, 0, false},
+    {68, 0, 0, true},
+    {35, 1, 2, false},
+    {60, 0, 0, false},
+};
+
+// Any type without a row: one BB at the template's speed, repeated while the button is held.
+constexpr WeaponType kOtherWeaponType{0, 0, 0, false};
+
+// FireBbs indexes kExtraMuzzles by this number.
+static_assert(std::ranges::all_of(kWeaponTypes,
+                                  [](const WeaponType& type) {
+                                      return type.extraBbs <= static_cast<int>(std::size(kExtraMuzzles));
+                                  }),
+              "a weapon type fires more extra BBs than there are extra muzzles");
+
+const WeaponType& WeaponTypeOf(float silahTuru) {
+    // The cast drops the fraction, so 1.5 is type 1 in every respect.
+    const int index = static_cast<int>(silahTuru);
+    if (index < 0 || index >= static_cast<int>(std::size(kWeaponTypes))) {
+        return kOtherWeaponType;
+    }
+    return kWeaponTypes[index];
 }
 
 }  // namespace
@@ -387,8 +419,9 @@
         return;  // still winding up: nothing leaves the barrel yet
     }
     FireBbs();
-    // Type 1 needs a new press for each BB; the other types repeat while the button is held.
-    if (silahTuru == 1) {
+    // A single-shot type needs a new press for each BB; the others repeat while the button is
+    // held.
+    if (WeaponTypeOf(silahTuru).singleShot) {
         AtesiBitir();
     }
     ShowCounters();
@@ -398,16 +431,23 @@
     if (!kursun || !kursun->GetComponent<Kursun>()) {
         return;  // reported at set-up
     }
-    // Three BBs leave in one shot but use a single battery unit: with all muzzles set, 250 and 250
-    // become 247 and 249. The extra two pass no homing time and keep the template's `uzaklik`.
-    if (silahTuru == 2) {
-        kursunSapma = 1;
-        SpawnBb(kursunYeri2, "kursunYeri2", kExtraBbSpeed, nullptr);
-        SpawnBb(kursunYeri3, "kursunYeri3", kExtraBbSpeed, nullptr);
+    const WeaponType& type = WeaponTypeOf(silahTuru);
+    // Before any BB leaves, because SpawnBb copies the spread into each one.
+    if (type.spread > 0) {
+        kursunSapma = type.spread;
+    }
+    // The extra BBs leave first, but one BB is held back for the main muzzle: with 2 in stock,
+    // one extra and the main BB leave. Without a main muzzle there is nothing to hold back for.
+    const int keptForMain = kursunYeri.Get() ? 1 : 0;
+    // All BBs of a shot use a single battery unit: for type 2 with all muzzles set, 250 and 250
+    // become 247 and 249. The extra ones pass no homing time and keep the template's `uzaklik`.
+    for (int i = 0; i < type.extraBbs && boncukAdeti > keptForMain; ++i) {
+        const Muzzle& muzzle = kExtraMuzzles[i];
+        SpawnBb(this->*muzzle.point, muzzle.field, kExtraBbSpeed, nullptr);
     }
     // Battery and sound depend on the main BB, so a missing main muzzle costs no charge and stays
     // silent.
-    if (SpawnBb(kursunYeri, "kursunYeri", MainBbSpeed(silahTuru), &silahMesafe)) {
+    if (SpawnBb(kursunYeri, "kursunYeri", type.mainSpeed, &silahMesafe)) {
         --pilAdeti;
         if (AudioSource* sound = ses.Get()) {
             sound->Play();
@@ -433,7 +473,8 @@
     Kursun& bb = *copy.GetComponent<Kursun>();
     bb.dusmana = dusmanIci;
     bb.sapma = kursunSapma;
-    // A speed of 0, which MainBbSpeed gives for unknown types, leaves the template's own value.
+    // A speed of 0, which kOtherWeaponType gives for unknown types, leaves the template's own
+    // value.
     if (speed > 0) {
         bb.hiz = speed;
     }
@@ -441,7 +482,8 @@
         bb.uzaklik = *homingTime;
     }
     GetEngine().Destroy(copy, kBbLifetime);
-    // Counted for each BB created, so a muzzle that is not set costs nothing.
+    // Counted for each BB created, so a muzzle that is not set costs nothing. FireBbs reads the
+    // count between two BBs to see whether another extra one may leave.
     --boncukAdeti;
     return true;
 }
